PhaseStage can be prepared for one channel, but the shared helpers in its tests that play a signal, make noise and wait for a kernel are fixed to two. A mono test therefore has to write its own loops, and the exact-delay cases run in stereo only.

Let these helpers work with one channel as well as two. Run the exact-delay cases in mono too, and check that a mono stage plays the kernel designed for its bands, both when it is installed directly and when it is requested from the builder. Existing stereo tests must keep their inputs and checks.

The header says that `prepare` takes a channel count of 1 or 2, so a mono stage is a supported configuration and not an accident. The test helpers do not reflect that. `run` takes and returns a `std::array` of exactly two vectors and calls `stage.process(channels, 2, n)`. `noise` always fills a left and a right vector, and `waitForKernel` feeds its silence with a literal 2.

The cost shows in the test whose latency is 131072 + 1024. It processes one channel, and because `run` and `noise` cannot serve it, it creates its own `NoiseSource`, fills its own vector and steps through it in blocks of 1000. That is a second copy of what the helpers do, with its own block pattern. Any further mono test would need a third copy, which is probably why the exact-delay cases stop at stereo.

What is worth checking in mono is real behaviour. A one-channel stage prepares its own buffers, reads one input and writes one output. A mistake there, such as a loop that assumes two channels, could pass all the stereo cases. The existing mono loop compares its output only with a delayed copy of its input, so it says nothing about a kernel that shapes the sound.

I want the channel count to be a property of the signal wherever a signal exists. If `run` takes a vector of channel vectors, it can read the count from the size of its input, and no caller can pass a count that disagrees with the data. I give that type a short name, `Signal`, because it appears in the signatures of both `run` and `noise`. The alternative of a separate mono overload of `run` would duplicate the block-size loop, which is the very thing I want to get rid of.

`noise` and `waitForKernel` have no input signal to read a count from, so they get a trailing parameter with a default of 2. Calls that pass only a length and a seed, or only a stage and a number of published kernels, therefore still compile and still mean stereo. Indexing such as `y[0]` or `y[1]` works on a vector of vectors just as it does on an array, so code that reads the results needs no change for the new return type.

The noise itself has to stay the same for existing callers. Today the left channel comes from `seed` and the right one from `seed + 99`, each scaled by 0.5. If channel `ch` uses `seed + 99 * ch`, channel 0 gets the first seed and channel 1 the second, so a stereo call returns the same samples as before. The two sources are independent objects, so filling one channel after the other instead of interleaving them makes no difference.

The same arithmetic lets the hand-written mono loop go. That test seeds its source with 11 and scales by 0.5, and `noise(latency + 3000, 11, 1)` gives exactly those values in one vector. The block pattern does change. Instead of steps of 1000, `run` uses 1, 8, 57, 400, 1301 and so on, which mixes very small calls with calls longer than a 1024-sample block. The comparison from `latency` onwards and its 1e-6 limit stay as they are.

Inside `run`, the pointer array passed to `process` keeps room for two channels, and only as many entries as the signal has are filled. For a mono signal the second pointer stays null and `process` is told there is one channel. Under the present code a one-channel signal cannot even be expressed, since `run` always reads `out[1].data()`. A stereo signal produces the same two pointers and the same count as now.

For the exact-delay test I add the channel count to each case rather than wrapping the body in another loop. The four existing combinations then appear once with 1 and once with 2. Take mode 1 at resolution 1 with a latency of 1280. Today its 6280 samples of noise go through a stage prepared for two channels and both outputs are compared. With the new cases the same length also goes through a stage prepared for one channel, and its only output must be zero for 1280 samples and then repeat the input within 1e-6. The failure message names the channel count, because otherwise two cases would print the same text.

A pure delay does not prove that the bands reach a mono output, so I also want a test with a shaped kernel. The simplest exact statement is that an impulse comes out as the kernel's impulse response, one block later. That reference is available from `designKernel` with a channel count of 1. It covers every sample of the response instead of a few frequencies, and it needs no knowledge of how the partitions are stored.

In mode 1 at 48 kHz the block size is 256 and the kernel has 2048 samples, which agrees with the latency of 1280, half the kernel plus one block. An impulse at sample 4096 should therefore start to come out at 4352, and the response should end just before sample 6400. I run 1000 samples past that point and expect silence there and before the start, so a shifted response or a stray tail also fails. The limit is 1e-5 on a unit impulse, which leaves room for single-precision transforms and is still far below any missing band.

The kernel can reach the stage by two routes, and I test both. `installKernelNow` designs it on the calling thread, while `postRequest` leaves it to the builder, and the kernel then arrives during processing. The second route is where `waitForKernel` needs its channel count, since it must not feed two channels to a stage prepared for one. Placing the impulse 4096 samples in, after plain silence, also keeps it clear of the block in which the posted kernel is taken over.

For the bands I use one bell on the default stereo placement and one placed left. Both belong to the single channel of a mono design. I leave mid placement out of this test. Its result in a mono stage depends on both routes handing the prepared channel count to `designKernel`. They probably do, but that still has to be checked in the implementation before a test relies on it.

All of this stays within the tests, and the stage's interface already offers what they need. The only added running time is four more delay cases and four short impulse runs, and two of the latter wait for the builder. That wait keeps its existing deadline of 30 seconds, so a builder that never answers a mono request fails the assertion instead of hanging the run.

@@ -22,8 +22,11 @@
     return {};
 }
 
-// Runs both channels through the stage in blocks of varying size; returns the outputs.
-std::array<std::vector<float>, 2> run(PhaseStage& stage, const std::array<std::vector<float>, 2>& input)
+// One vector of samples per channel (one or two channels), all of the same length.
+using Signal = std::vector<std::vector<float>>;
+
+// Runs every channel of the signal through the stage in blocks of varying size; returns the outputs.
+Signal run(PhaseStage& stage, const Signal& input)
 {
     auto out = input;
     const int total = (int) input[0].size();
@@ -32,29 +35,33 @@
     while (done < total)
     {
         const int n = std::min(total - done, size);
-        float* channels[2] = { out[0].data() + done, out[1].data() + done };
-        stage.process(channels, 2, n);
+        std::array<float*, 2> channels {};
+        for (size_t ch = 0; ch < out.size(); ++ch)
+            channels[ch] = out[ch].data() + done;
+        stage.process(channels.data(), (int) out.size(), n);
         done += n;
         size = size * 7 % 1500 + 1;
     }
     return out;
 }
 
-std::array<std::vector<float>, 2> noise(int length, std::uint32_t seed)
-{
-    dorven::test::NoiseSource left(seed), right(seed + 99);
-    std::array<std::vector<float>, 2> x { std::vector<float>((size_t) length), std::vector<float>((size_t) length) };
-    for (int i = 0; i < length; ++i)
-    {
-        x[0][(size_t) i] = 0.5f * left.next();
-        x[1][(size_t) i] = 0.5f * right.next();
+// White noise within +-0.5, every channel from a seed of its own.
+Signal noise(int length, std::uint32_t seed, int numChannels = 2)
+{
+    Signal x;
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        dorven::test::NoiseSource source(seed + 99u * (std::uint32_t) ch);
+        for (auto& v : x.emplace_back((size_t) length))
+            v = 0.5f * source.next();
     }
     return x;
 }
 
 // Processes silence until the stage's current kernel belongs to the current configuration and the
-// builder has published at least `published` kernels; gives up after a generous time.
-bool waitForKernel(PhaseStage& stage, int published)
+// builder has published at least `published` kernels; gives up after a generous time. numChannels is
+// the count (1 or 2) the stage was prepared for.
+bool waitForKernel(PhaseStage& stage, int published, int numChannels = 2)
 {
     std::vector<float> silence[2] { std::vector<float>(1024), std::vector<float>(1024) };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -63,7 +70,7 @@
         if (stage.getKernelsPublished() >= published)
         {
             float* channels[2] = { silence[0].data(), silence[1].data() };
-            stage.process(channels, 2, 1024);
+            stage.process(channels, numChannels, 1024);
             if (stage.isReady())
                 return true;
         }
@@ -143,27 +150,31 @@
 {
     struct Case
     {
-        int mode, resolution, latency;
+        int mode, resolution, latency, numChannels;
     };
-    for (const auto& c : { Case { 1, 1, 1280 }, Case { 2, 0, 5120 }, Case { 2, 1, 9216 }, Case { 2, 2, 17408 } })
+    for (const auto& c : { Case { 1, 1, 1280, 1 }, Case { 1, 1, 1280, 2 },
+                           Case { 2, 0, 5120, 1 }, Case { 2, 0, 5120, 2 },
+                           Case { 2, 1, 9216, 1 }, Case { 2, 1, 9216, 2 },
+                           Case { 2, 2, 17408, 1 }, Case { 2, 2, 17408, 2 } })
     {
         PhaseStage stage;
-        stage.prepare(48000.0, 2);
+        stage.prepare(48000.0, c.numChannels);
         stage.configure(c.mode, c.resolution);
         const auto bands = noBands();
         stage.installKernelNow(bands.data());
         ASSERT_TRUE(stage.isReady());
 
-        const auto x = noise(c.latency + 5000, 7);
+        const auto x = noise(c.latency + 5000, 7, c.numChannels);
         const auto y = run(stage, x);
         double worst = 0.0;
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < c.numChannels; ++ch)
             for (size_t i = 0; i < y[0].size(); ++i)
             {
                 const float expected = i >= (size_t) c.latency ? x[(size_t) ch][i - (size_t) c.latency] : 0.0f;
                 worst = std::max(worst, (double) std::abs(y[(size_t) ch][i] - expected));
             }
-        EXPECT_LT(worst, 1e-6) << "mode " << c.mode << " resolution " << c.resolution;
+        EXPECT_LT(worst, 1e-6) << "mode " << c.mode << " resolution " << c.resolution << " channels "
+                               << c.numChannels;
     }
 }
 
@@ -249,6 +260,47 @@
     EXPECT_TRUE(mono.impulses[3].empty());
     const double left = dorven::designBandFilter(dorven::filterSpecOf(bands[0]), fs).magnitudeDb(1000.0, fs);
     EXPECT_NEAR(20.0 * std::log10(std::abs(responseAt(mono.impulses[0], 1000.0, fs))), -8.0 + left, 0.1);
+}
+
+// In a mono stage an impulse comes out as the mono kernel's impulse response, one block later,
+// whether the kernel was installed at once or built for a posted request.
+TEST(PhaseStage, MonoStagePlaysTheKernelOfItsBands)
+{
+    const double fs = 48000.0;
+    constexpr int impulseAt = 4096;
+    auto bands = noBands();
+    bands[0] = usedBand(dorven::bell, 1000.0, 9.0, 2.0);
+    bands[1] = usedBand(dorven::bell, 300.0, -6.0, 1.0, 12, dorven::placeLeft);
+    for (const int mode : { 1, 2 })
+        for (const bool posted : { false, true })
+        {
+            PhaseStage stage;
+            stage.prepare(fs, 1);
+            stage.configure(mode, 1);
+            if (posted)
+            {
+                const int published = stage.getKernelsPublished();
+                ASSERT_TRUE(stage.postRequest(bands.data()));
+                ASSERT_TRUE(waitForKernel(stage, published + 1, 1));
+            }
+            else
+                stage.installKernelNow(bands.data());
+
+            const auto design = PhaseStage::designKernel(mode, 1, fs, bands.data(), 1);
+            const auto& h = design.impulses[0];
+            ASSERT_EQ(h.size(), (size_t) design.length);
+            const auto start = (size_t) (impulseAt + stage.getBlockSize());
+            Signal x { std::vector<float>(start + h.size() + 1000) };
+            x[0][(size_t) impulseAt] = 1.0f;
+            const auto y = run(stage, x);
+            double worst = 0.0;
+            for (size_t i = 0; i < y[0].size(); ++i)
+            {
+                const float expected = i >= start && i - start < h.size() ? h[i - start] : 0.0f;
+                worst = std::max(worst, (double) std::abs(y[0][i] - expected));
+            }
+            EXPECT_LT(worst, 1e-5) << "mode " << mode << " posted " << posted;
+        }
 }
 
 TEST(PhaseStage, BuilderPublishesAndSwapsWithOneBlockCrossfade)
@@ -389,20 +441,11 @@
     const int latency = dorven::latencyForMode(2, 2, false, fs);
     ASSERT_EQ(latency, 131072 + 1024);
 
-    const int total = latency + 3000;
-    std::vector<float> x((size_t) total), y((size_t) total);
-    dorven::test::NoiseSource source(11);
-    for (auto& v : x)
-        v = 0.5f * source.next();
-    y = x;
-    for (int done = 0; done < total; done += 1000)
-    {
-        float* channel[1] = { y.data() + done };
-        stage.process(channel, 1, std::min(1000, total - done));
-    }
+    const auto x = noise(latency + 3000, 11, 1);
+    const auto y = run(stage, x);
     double worst = 0.0;
-    for (int i = latency; i < total; ++i)
-        worst = std::max(worst, (double) std::abs(y[(size_t) i] - x[(size_t) (i - latency)]));
+    for (size_t i = (size_t) latency; i < y[0].size(); ++i)
+        worst = std::max(worst, (double) std::abs(y[0][i] - x[0][i - (size_t) latency]));
     EXPECT_LT(worst, 1e-6);
 }
 
